Asking for an icon with bad input gives poor answers. An unknown name fails with an exception that never says which name was wrong. A negative size or pixel width swaps inside and outside, a zero or non-finite one yields NaN, and non-finite points and colours go straight through. An icon placed extremely far off the canvas converts out-of-range floats to int. `WriteAll` returns a bool but throws when its folder cannot be created.

Bad names and numbers should raise exceptions that name the icon and the offending value, far-away icons should paint nothing, and `WriteAll` should print the folder failure and return false.

The arithmetic that turns a distance into coverage is a single division, `d / pixel`, passed to `Canvas::Coverage`, which clamps `0.5 - distance` to 0..1. That is only meaningful when `pixel` is a finite number above zero. `IconArt::Coverage` passes its argument straight to the shader, and `Paint` computes `unitsPerPixel` as `SIZE / size` without checking either value. The only protection is a comment saying that `size` must be above zero.

A negative width is the worst case because the result looks valid. Take a solid icon, a point 10 units outside its edge and a `pixel` of -4. The present code divides to -2.5, computes 0.5 + 2.5 and clamps to 1, so an empty point reports full coverage. A point 10 units inside reports 0. With the check in place the same call throws `std::invalid_argument`, and the message carries the icon name and the value -4.

The same inversion can reach a canvas through `Paint`. With centre (8, 8) and size -1, `corner` is (8.5, 8.5), `unitsPerPixel` is -256, and the bounds run from 7 up to but not including 9 on each axis. The four pixel centres map to the corners of the icon square, where an icon is normally empty, and they come out more than half covered. A small blot appears instead of an error. After the change, `Paint` throws before it touches the canvas.

Zero fails more quietly. A `pixel` of zero gives 0/0 for a point exactly on an edge, which is NaN, and clamping does not repair a NaN. A `size` of zero makes `unitsPerPixel` infinite, so the shader works with infinite or NaN coordinates. `Canvas::Paint` blends only when a channel compares greater than zero, so the NaN result is most likely dropped and the icon is simply missing. I prefer an exception to a missing icon, since the existing comment already calls that size illegal.

I check the derived scale rather than `size` itself. A size of zero, a negative size, an infinite size and NaN all give a `unitsPerPixel` that is infinite, negative, zero or NaN, so one test for finite and above zero covers them. It also catches a positive size such as 1e-37, where 256 divided by it overflows a float; a plain `size > 0` test would let that through. `Coverage` uses the same helper, with the pixel width as both the reported value and the scale.

The message formats its numbers with `%g`. `std::to_string` would print 1e-37 as 0.000000, and the reader would look for a zero that nobody passed. The file already includes `<cstdio>`, so `std::snprintf` fits without a new kind of formatting.

Points and colours need a different test, because negative coordinates are perfectly legal and an icon may hang over the edge of a canvas. For those I only require every component to be finite. The colour matters because `Premultiplied` multiplies each channel by the coverage: a NaN red with an alpha of 1 leaves alpha above zero, so the pixel is blended with a NaN in it. I do not restrict colours to 0..1, since finite values outside that range work as plain arithmetic today and restricting them would be a separate decision.

For unknown names, `shaders().at(name)` does throw `std::out_of_range`, but the text comes from the standard library and need not contain the key. Both entry points use that lookup, so I put a single function next to the table that finds the entry or throws the same exception type with the requested name and the known ones. Keeping the type matters, because a caller or test may already catch it. The name is looked up before the numbers are checked, so a call with an unknown name and a bad size still reports `std::out_of_range`.

Returning zero coverage or painting nothing for an unknown name would be the lenient alternative. I reject it because a misspelt icon name in an asset tool would then produce a finished picture with a hole in it. The same argument rules out clamping a bad size to some minimum.

Position is a separate matter, because a finite centre can still be unusable. The bounds are converted with `static_cast<int>(corner.x)`, and converting a float outside the range of int is undefined behaviour. `Canvas::Paint` does clip its bounds, but only after they are already ints. With a centre at x = 3e9 and size 100, `corner.x` is above 2147483647, so the conversion is undefined before any clipping can help.

Such an icon is merely off the picture, so it should paint nothing rather than throw. I clamp the float to the canvas side plus 4 units at either end before converting. On a canvas 170 pixels wide, the example becomes 174 for both edges, giving a start of 173 and an end of 176. `Canvas::Paint` clips the end to 170, so the range is empty. The slack of 4 is larger than the margins of 1 and 2, which keeps far positions outside the canvas after the margin is applied.

Ordinary positions must not move. An icon of size 170 centred at 85 has its corner at 0 and its far edge at 170, and both pass through the clamp untouched, so the bounds remain -1 and 172 before clipping. Values beyond the clamp range were going to be clipped to the canvas or give an empty range anyway, so the pixels visited are the same wherever the old conversion was defined.

`WriteAll` has an inconsistent contract. A file that cannot be saved prints FAILED and makes the result false, while a folder that cannot be created throws from `create_directories`. The `std::error_code` overload lets me print the folder with the system's reason and return false. I return at once instead of entering the loop, because without the folder the saves would be expected to fail one after another and bury the real cause. An existing folder is not an error for this overload, so repeated runs proceed as before.

Tests should pin the exception types and check that the messages contain the icon name and the bad value, for sizes 0, -1, 1e-37, infinity and NaN. They should also check that a centre at 3e9 leaves a canvas untouched, that an icon overlapping an edge still paints, and that a rejected call leaves the canvas unchanged. For `WriteAll`, a regular file standing where the `ui` folder belongs should give false without an exception. The normal case deserves one check too: a known icon at a valid size must have the same coverage as before.

@@ -4,13 +4,21 @@
  * std::min joins parts, and Subtract and Intersect cut them. The table in shaders() maps a name to
  * a Shader, which turns that distance into coverage for a given pixel size, so one formula serves
  * every output size. Paint maps canvas pixels into icon units and looks the shader up; WriteAll
- * does this for each name and saves the results.
+ * does this for each name and saves the results. Coverage and Paint throw on an unknown name and on
+ * numbers that describe no picture; WriteAll returns false when the folder or a file cannot be
+ * written.
  */
 #include "tools/assetgen/IconArt.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/Sdf.hpp"
 
@@ -28,11 +36,54 @@
 
 // `pixel` is the width of one output pixel in icon units, so the division turns d into pixels.
 // With 4 units per pixel, a point 1 unit outside the edge gets 0.5 - 0.25 = 0.25.
+// `pixel` must be finite and above zero: zero gives 0 / 0 on the edge itself, and a negative width
+// swaps inside and outside. The public functions check this once, before any shader runs.
 float coverage(float d, float pixel) { return Canvas::Coverage(d / pixel); }
 
 // The field is captured by value because the returned shader outlives the argument.
 Shader solid(const Field& f) {
     return [f](Vec2 p, float pixel) { return coverage(f(p), pixel); };
+}
+
+// %g, because std::to_string prints a size of 1e-37 as 0.000000 and hides what was passed.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The message starts with the icon, since a picture is often built from many similar calls.
+[[noreturn]] void reject(const std::string& icon, const std::string& reason) {
+    throw std::invalid_argument("icon '" + icon + "': " + reason);
+}
+
+// For points and colours. Negative values are fine there, as an icon may hang over the canvas
+// edge, but NaN or infinity would spread into the pixels.
+void requireFinite(const std::string& icon, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    std::string list;
+    for (float v : values) {
+        if (!list.empty()) list += ", ";
+        list += number(v);
+    }
+    reject(icon, std::string(what) + " (" + list + ") is not finite");
+}
+
+// Tests the scale rather than the number it came from: a size that is zero, negative, infinite or
+// NaN never gives a finite scale above zero, and neither does one so small that the division
+// overflows. `given` is the caller's own number, for the message.
+void requireScale(const std::string& icon, const char* what, float given, float unitsPerPixel) {
+    if (std::isfinite(unitsPerPixel) && unitsPerPixel > 0.0f) return;
+    reject(icon, std::string(what) + " " + number(given) + " gives no usable scale");
+}
+
+// Converting a float beyond the range of int is undefined, and an icon placed far off the canvas
+// gets there, so the value is first held close to the canvas.
+int pixelIndex(float at, int side) {
+    // Wider than the margin Paint adds, so a far position stays outside the canvas and the icon
+    // paints nothing.
+    constexpr float SLACK = 4.0f;
+    return static_cast<int>(std::clamp(at, -SLACK, static_cast<float>(side) + SLACK));
 }
 
 // Mirroring the sample point mirrors the whole shape, which is how "back" reuses arrowRight.
@@ -294,6 +345,20 @@
     return all;
 }
 
+// Looks up a name given by a caller. It throws the same type as at() would, but the message holds
+// the name that failed and the ones that exist, so a typo can be corrected from the text alone.
+const Shader& shaderFor(const std::string& name) {
+    const std::map<std::string, Shader>& all = shaders();
+    const auto found = all.find(name);
+    if (found != all.end()) return found->second;
+    std::string known;
+    for (const auto& [key, shader] : all) {
+        if (!known.empty()) known += ", ";
+        known += key;
+    }
+    throw std::out_of_range("unknown icon '" + name + "', known icons: " + known);
+}
+
 } // namespace
 
 const std::vector<std::string>& IconArt::Names() {
@@ -306,31 +371,50 @@
     return names;
 }
 
-// `p` is in icon units, not canvas pixels. An unknown name makes at() throw std::out_of_range.
-float IconArt::Coverage(const std::string& name, Vec2 p, float pixel) { return shaders().at(name)(p, pixel); }
-
+// `p` is in icon units, not canvas pixels. Throws std::out_of_range for an unknown name and
+// std::invalid_argument for a point that is not finite or a width that is not finite and above
+// zero.
+float IconArt::Coverage(const std::string& name, Vec2 p, float pixel) {
+    const Shader& shader = shaderFor(name);
+    requireFinite(name, "point", {p.x, p.y});
+    requireScale(name, "pixel width", pixel, pixel);
+    return shader(p, pixel);
+}
+
+// Throws like Coverage, and does so before the canvas is touched. An icon that lies wholly off the
+// canvas is no error and paints nothing.
 void IconArt::Paint(Canvas& canvas, const std::string& name, Vec2 centre, float size, Colour colour) {
-    const Shader& shader = shaders().at(name);
+    const Shader& shader = shaderFor(name);
+    requireFinite(name, "centre", {centre.x, centre.y});
+    requireFinite(name, "colour", {colour.r, colour.g, colour.b, colour.a});
     const float unitsPerPixel = static_cast<float>(SIZE) / size;
+    requireScale(name, "size", size, unitsPerPixel);
     const Vec2 corner = centre - Vec2(size, size) * 0.5f;
     // The painted area has a margin around the icon for the soft edge and for corners between
     // pixels. One sample per pixel is enough because the shader already returns smooth coverage.
     canvas.Paint(
         [&](Vec2 p) {
             // Maps a canvas point to icon units: at half of SIZE, each pixel step advances two
-            // units. `size` must be above zero.
+            // units.
             const Vec2 q = (p - corner) * unitsPerPixel;
             return colour.Premultiplied(shader(q, unitsPerPixel));
         },
-        static_cast<int>(corner.x) - 1, static_cast<int>(corner.y) - 1, static_cast<int>(corner.x + size) + 2,
-        static_cast<int>(corner.y + size) + 2, false);
+        pixelIndex(corner.x, canvas.Width()) - 1, pixelIndex(corner.y, canvas.Height()) - 1,
+        pixelIndex(corner.x + size, canvas.Width()) + 2, pixelIndex(corner.y + size, canvas.Height()) + 2, false);
 }
 
 bool IconArt::WriteAll(const std::filesystem::path& resources) {
     const std::filesystem::path dir = resources / "ui" / "icons";
-    // This overload throws on failure, so a folder that cannot be created ends the run instead of
-    // returning false.
-    std::filesystem::create_directories(dir);
+    // This overload reports failure through `error` instead of throwing, so a folder that cannot be
+    // created gives false, just as a file that cannot be saved does. A folder that already exists
+    // is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        // Without the folder every save would fail too and bury the cause, so stop here.
+        std::printf("FAILED %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
     bool ok = true;
     for (const std::string& name : Names()) {
         Canvas c(FILE_SIZE, FILE_SIZE);
